SdlDisplay gives no clue when something goes wrong. Opening a mode returns false in the same silent way for a bad size, a missing window or a texture that cannot be made. A presentation that cannot make its texture, upload the back surface, start the frame or draw the picture also leaves no trace, so a black or frozen play screen cannot be diagnosed. These failures should be logged with the size involved and the available reason, and a successful open should be logged too. A failure that lasts must not flood the log. What is drawn and returned stays the same.

Open has three ways to return false: a width or height that is not positive, a Screen that does not open, and a texture that SDL does not create. The caller gets the same bare false for all three. SDL has a reason for the texture failure, and Screen keeps one for its own failure in LastError(), but Open passes neither on. Whoever looks at a play screen that does not start has to guess which of the three checks stopped it.

Present is quieter still, because it returns void. If the texture for a new back surface size cannot be made, it returns. If BeginFrame gives no renderer, it returns. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so a failed upload goes on to draw whatever the texture holds, and a failed copy goes on to EndFrame with nothing drawn by that call. From outside, these cases are just a frozen or black picture.

SDL's own logging is the natural channel, since the file already includes SDL.h and no other logger has to be brought in. I use the application category for the errors, because SDL shows errors of that category by default, while the video and render categories can be filtered out in a normal run. For the Screen failures I take screen_.LastError() instead of SDL_GetError(), because Screen documents it as the text for the caller's message, and its own cleanup may have changed SDL's current error by the time Open looks at it.

The main difficulty is how often Present runs. A plain error message at each failing call would write a line per frame, and a lost texture or renderer tends to stay lost. So each of the four steps keeps a count of its failures. The first failure is logged, further ones only raise the count, and the next success logs that the step works again together with the count. One flag shared by the whole of Present would be shorter, but a failing upload would then hide a failing copy in the same streak, and these two point to different causes.

The counts would normally be members of SdlDisplay, but that means changing the header for something that only this file uses. I keep them in an unnamed namespace instead. The program has one window and one play display on it, so sharing the counts is acceptable. Close sets them back to zero, which means that a failure left over from one mode cannot silence the first failure of the next. If a display closes during a streak, its count is dropped without a message.

Take a mode of 0x480. Today Open returns false and nothing else happens. With the change it still returns false, and the log has "SdlDisplay: mode 0x480 not opened: the size is not positive". Now take an 800x600 back surface whose texture cannot be made in three presentations and is made in the fourth. Today all three return silently. Afterwards the first writes "SdlDisplay: making the texture failed for an 800x600 back surface" followed by SDL's reason, the next two write nothing, and the fourth writes "SdlDisplay: making the texture works again (failures: 3)". The fourth attempt probably comes by itself, because a failed creation sets the remembered texture size to 0.

One trap is argument order. If the SDL call and SDL_GetError() were arguments of the same function call, the compiler could read the error text before the operation runs. I therefore store the results of the upload and the copy in a bool first, and fetch the reason in the following statement. On success the reason is passed as well but not used, so an old SDL error cannot appear in the log.

The flow of Present stays as it is. A failed upload still goes on to the frame, a failed copy still reaches EndFrame, and the two early returns remain where they are. Open keeps its return values, and on success it adds one line with the size and whether the window is full screen. I read that from screen_.FullScreen() and not from the fullScreen argument, because a Screen that is already open keeps the player's choice. BeginFrame may return nullptr without setting LastError(), and then the message ends with an empty or older reason. That still has to be checked, but the name of the failing step is useful even so.

A test can install its own function through SDL_LogSetOutputFunction. It should pin one error for a mode with a zero width, together with the false result, and one line with the size for a successful open. For Present, it should check that a step failing several times in a row produces one error, that recovery reports the right count, and that a failure after closing and opening again is logged anew.

@@ -5,6 +5,41 @@
 #include "platform/screen.h"
 
 namespace quendrix {
+
+namespace {
+
+// A step of Present that can fail. Present runs for every picture, so a step
+// that keeps failing is logged at its first failure and again when it works;
+// `failures` counts the failed tries since it last worked.
+struct PresentStep {
+  const char* what;
+  int failures = 0;
+};
+
+PresentStep textureStep{"making the texture"};
+PresentStep uploadStep{"uploading the back surface"};
+PresentStep frameStep{"starting the frame"};
+PresentStep copyStep{"drawing the texture"};
+
+void Track(PresentStep& step, bool ok, const TDirectDrawSurface& back, const char* reason) {
+  if (ok) {
+    if (step.failures > 0)
+      SDL_Log("SdlDisplay: %s works again (failures: %d)", step.what, step.failures);
+    step.failures = 0;
+  } else if (step.failures++ == 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlDisplay: %s failed for an %dx%d back surface: %s",
+                 step.what, back.Width(), back.Height(), reason);
+  }
+}
+
+// Logs why `mode` does not open; always false, for Open to return.
+bool OpenFailed(const DisplayMode& mode, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SdlDisplay: mode %dx%d not opened: %s", mode.width,
+               mode.height, reason);
+  return false;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(Screen& screen) : screen_(screen) {}
 
@@ -22,11 +57,11 @@
 
 bool SdlDisplay::Open(const DisplayMode& mode, bool fullScreen) {
   Close();
-  if (mode.width <= 0 || mode.height <= 0) return false;
-  if (!screen_.Open(fullScreen)) return false;
+  if (mode.width <= 0 || mode.height <= 0) return OpenFailed(mode, "the size is not positive");
+  if (!screen_.Open(fullScreen)) return OpenFailed(mode, screen_.LastError().c_str());
   texture_ = SDL_CreateTexture(screen_.Renderer(), SDL_PIXELFORMAT_RGB565,
                                SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
-  if (!texture_) return false;
+  if (!texture_) return OpenFailed(mode, SDL_GetError());
   textureWidth_ = mode.width;
   textureHeight_ = mode.height;
   open_ = true;
@@ -35,6 +70,9 @@
   // The new mode starts black, as a freshly set display mode does.
   screen_.BeginFrame(mode.width, mode.height);
   screen_.EndFrame();
+  // An open screen keeps the player's choice, so its own state is logged.
+  SDL_Log("SdlDisplay: mode %dx%d opened, %s", mode.width, mode.height,
+          screen_.FullScreen() ? "full screen" : "in a window");
   return true;
 }
 
@@ -44,6 +82,8 @@
   texture_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
   open_ = false;
+  // The next mode reports its failures anew.
+  for (PresentStep* step : {&textureStep, &uploadStep, &frameStep, &copyStep}) step->failures = 0;
 }
 
 void SdlDisplay::Present(const TDirectDrawSurface& back, const PresentRequest& request) {
@@ -55,19 +95,23 @@
                                  SDL_TEXTUREACCESS_STREAMING, back.Width(), back.Height());
     textureWidth_ = texture_ ? back.Width() : 0;
     textureHeight_ = texture_ ? back.Height() : 0;
+    Track(textureStep, texture_ != nullptr, back, SDL_GetError());
     if (!texture_) return;
   }
-  SDL_UpdateTexture(texture_, nullptr, back.Row(0), back.Width() * 2);
+  const bool uploaded = SDL_UpdateTexture(texture_, nullptr, back.Row(0), back.Width() * 2) == 0;
+  Track(uploadStep, uploaded, back, SDL_GetError());
   // Converted to the canvas's format at 1:1 first: the whole-number step
   // of the scaling then copies pixels of one format, far cheaper than
   // converting while stretching.
   SDL_Renderer* r = screen_.BeginFrame(mode_.width, mode_.height);
+  Track(frameStep, r != nullptr, back, screen_.LastError().c_str());
   if (!r) return;
   const TRect& d = request.dest;
   const SDL_Rect dest{d.left, d.top, d.Width(), d.Height()};
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  SDL_RenderCopy(r, texture_, nullptr, &dest);
+  const bool copied = SDL_RenderCopy(r, texture_, nullptr, &dest) == 0;
+  Track(copyStep, copied, back, SDL_GetError());
   screen_.EndFrame();
 }
 
